When reading a document fails, the exception's what() does not say where the reading stopped. A server failure says neither which element was being read nor what was being asked of it, and a refused date loses the value that caused the refusal. In a run over a whole period, that leaves nothing to search the server's data with. what() should also name the element, what was being asked (with the line or VAT group number where there is one) and the rejected date value. Exceptions must still be caught as they are today, with the same status, server text and date.

DocumentReader asks the server many small questions for each document: series, number, name, trader, lines, date, kind, tax id, trader number, and then the VAT groups' names and totals. Any of these calls may raise ServerError, and at present the exception simply passes through. ServerError holds a status and a text, and neither of them says which question was being answered. A failure on the third line of a document therefore looks the same as a failure on its tax id.

The reader does know more at that moment. m_current holds "#n" until the texts are read, then the document's reference, and GroupLines has the line index in its loop variable. The cause is that none of this knowledge is attached to the exception. It stays in local variables that vanish when the stack unwinds, or in a member that somebody else has to think of consulting.

The two failures that the reader raises itself have a similar gap. The range check on the date throws a ServerError with kStatusInvalidArgument and kInvalidDateText, and the offending value is dropped. A NaN and a day just past kLastOleDate give identical exceptions, although they point to quite different faults in the data. DateFormatError does keep its date behind Date(), but its what() is a fixed sentence without the value or the document.

I put the location in what() and leave the other answers alone. Text() is the server's own description, which the user probably reads, so mixing English diagnostics into it would be wrong. Status() has to remain the code that the server returned. what() is the standard place for a diagnostic, and a test runner, a debugger or a top-level handler can read it without knowing anything about this class.

The carrier is a small class template, Located, which derives from the exception type it wraps, copies that exception and overrides what(). A handler for ServerError or DateFormatError still matches, because Located is one of them. I considered std::throw_with_nested, but it only reveals the inner message to code that unwraps the nesting. I also considered writing to a log stream, but a windowed program may have nowhere to show one, whereas the exception always reaches whoever handles the failure.

Something has to catch the server's failures and rethrow them with the location. One try block around all of ReadDocument would need a variable recording the current step, updated before every question, and a forgotten update would make the diagnostic lie. Instead, a helper called Ask takes the element, a short name for the question and the call itself. The name stands beside the call it describes, so the two cannot easily drift apart. Ask returns whatever the call returns, and a call that returns nothing works as well.

Cost matters, because an export may read hundreds of thousands of documents and many more lines. Building a string such as "line 3" for each line just in case would be wasteful. Ask therefore receives a string literal and an optional number, and joins them only in the handler. When nothing fails, the extra work is entering a try block and calling a lambda, which compilers normally inline. Nothing is allocated on that path.

Take a document with name INV, series A and number 12, whose third line fails with status 0x80004005. Today the ServerError from LineAt(2) leaves GroupLines unchanged. With Ask it leaves with the same status and text, and its what() has " (INV-A12: line 3)" appended, since the number is index + 1. If the failure comes from Number() on element index 6, the reference is not composed yet, so the suffix is " (#7: number)".

Now take the same document with a date of 3000000, which is above kLastOleDate. The check refuses it today and will still refuse it, with the same status and the same Greek text. what() then ends in " (INV-A12: date 3000000.000000)", because std::to_string prints six decimals. If a date is within range but the formatter returns nothing, say 45000, what() becomes "a date the system cannot write (INV-A12: date 45000.000000)", and Date() still answers 45000.

Summing a line into its group involves several server calls: finding or opening the accumulator, reading its net, and setting the net and the percentage. I treat them as one question, "group of line", with the line number, because the line is what one would look up in the server's data. After the lines are summed, reading a group's name and net is reported as "group" with its position in ascending order of percentage. The order of the calls stays as it is in both loops.

One trap is an exception type derived from ServerError. Copying it into Located<ServerError> would slice it, and a handler for the derived type would no longer match. Ask therefore compares typeid and rethrows anything that is not exactly a ServerError untouched, which costs that exception its location but keeps its type. Composing the message also allocates memory. If that allocation fails inside the handler, std::bad_alloc leaves instead of the ServerError, a remote case that I accept for a string this short.

Tests should use a document source in memory that raises ServerError from a chosen call. They should pin that Status() and Text() are unchanged, that what() contains "#n" for a failure before the name is known and the reference afterwards, and that a failing line is counted from 1. A NaN date and one past the last day should each be refused with the value in what(), and a formatter that returns nothing should still raise something caught as DateFormatError. Whether any existing test compares a whole what() string still has to be checked, since that text does get longer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "base/server_error.h"
 #include "export/journal_record.h"
@@ -19,6 +20,35 @@
     "\xC7 \xE7\xEC\xE5\xF1\xEF\xEC\xE7\xED\xDF\xE1 \xF4\xEF\xF5 \xF0\xE1\xF1\xE1\xF3\xF4\xE1\xF4\xE9\xEA\xEF\xFD "
     "\xE4\xE5\xED \xE5\xDF\xED\xE1\xE9 \xE7\xEC\xE5\xF1\xEF\xEC\xE7\xED\xDF\xE1.";
 
+// A failure of the reading whose what() also says where it happened: the element, as
+// Current() names it, and what was asked of it. All else it answers as `error` does.
+template <class Error>
+class Located : public Error {
+public:
+    Located(const Error& error, const std::string& element, const std::string& asked)
+        : Error(error), m_located(std::string(error.what()) + " (" + element + ": " + asked + ")") {}
+    [[nodiscard]] const char* what() const noexcept override { return m_located.c_str(); }
+
+private:
+    std::string m_located;
+};
+
+// Gives what `call` gives; a ServerError it raises goes on as a Located one. `number`
+// (from 1) tells which line or group was asked for, 0 when there is but one. The place is
+// put into words only on a failure: a run asks millions of times.
+template <class Call>
+decltype(auto) Ask(const std::string& element, const char* asked, Call call, std::size_t number = 0) {
+    try {
+        return call();
+    } catch (const ServerError& error) {
+        // A type derived from ServerError goes on as it is, for those who catch it by that type.
+        if (typeid(error) != typeid(ServerError)) throw;
+        std::string place = asked;
+        if (number != 0) place += " " + std::to_string(number);
+        throw Located<ServerError>(error, element, place);
+    }
+}
+
 }  // namespace
 
 void DocumentReader::Read(std::size_t index, ReadElement& element) {
@@ -26,7 +56,7 @@
     element.skipped.reset();
     element.oleDate = std::numeric_limits<double>::quiet_NaN();
     m_current = "#" + std::to_string(index + 1);
-    SourceDocument* const document = m_source.DocumentAt(index);
+    SourceDocument* const document = Ask(m_current, "document", [&] { return m_source.DocumentAt(index); });
     if (!document) {
         element.skipped = SkipReason::NotCommercial;
         element.reference = m_current;
@@ -37,38 +67,39 @@
 
 void DocumentReader::ReadDocument(SourceDocument& document, ReadElement& element) {
     DocumentFields& fields = element.fields;
-    SourceText series = document.Series();
+    SourceText series = Ask(m_current, "series", [&] { return document.Series(); });
     fields.series = std::move(series.text);
     fields.serverSeries = std::move(series.server);
-    fields.number = document.Number();
-    SourceText name = document.Name();
+    fields.number = Ask(m_current, "number", [&] { return document.Number(); });
+    SourceText name = Ask(m_current, "name", [&] { return document.Name(); });
     fields.name = std::move(name.text);
     fields.serverName = std::move(name.server);
     fields.reference = DocumentReference(fields.name, fields.series, fields.number);
     m_current = fields.reference;
-    if (!document.OpenTrader()) {
+    if (!Ask(m_current, "trader", [&] { return document.OpenTrader(); })) {
         element.skipped = SkipReason::NoTrader;
         element.reference = m_current;
         return;
     }
-    const std::size_t lines = document.OpenLines();
-    const double date = document.Date();
+    const std::size_t lines = Ask(m_current, "lines", [&] { return document.OpenLines(); });
+    const double date = Ask(m_current, "date", [&] { return document.Date(); });
     if (!GroupLines(document, lines)) {
         element.skipped = SkipReason::NoLines;
         element.reference = m_current;
         element.oleDate = date;
         return;
     }
-    fields.kind = document.Kind();
-    SourceText taxId = document.TaxId();
+    fields.kind = Ask(m_current, "kind", [&] { return document.Kind(); });
+    SourceText taxId = Ask(m_current, "tax id", [&] { return document.TaxId(); });
     fields.taxId = std::move(taxId.text);
     fields.serverTaxId = std::move(taxId.server);
-    fields.traderNumber = document.TraderNumber();
+    fields.traderNumber = Ask(m_current, "trader number", [&] { return document.TraderNumber(); });
     // A date that is no date (NaN, or past what an OLE date can be) is the server failing on
     // this document: it must not reach the table of dates, which a NaN would corrupt.
     // (A negative OLE date carries its time as a positive fraction: its day is the whole part.)
     if (!(std::trunc(date) >= kFirstOleDate && std::trunc(date) <= kLastOleDate))
-        throw ServerError(kStatusInvalidArgument, kInvalidDateText);
+        throw Located<ServerError>(ServerError(kStatusInvalidArgument, kInvalidDateText), m_current,
+                                   "date " + std::to_string(date));
     fields.date = DateText(date);
     fields.oleDate = date;
     // The groups as their accumulators hold them, in ascending order of percentage.
@@ -76,8 +107,11 @@
     for (std::size_t index = 0; index < m_groups.size(); ++index) {
         ReadGroup& group = element.groups[index];
         group.percent = m_groups[index].percent;
-        m_groups[index].accumulator->ReadName(group.itemName);
-        group.net = m_groups[index].accumulator->NetValue();
+        const auto readGroup = [&] {
+            m_groups[index].accumulator->ReadName(group.itemName);
+            group.net = m_groups[index].accumulator->NetValue();
+        };
+        Ask(m_current, "group", readGroup, index + 1);
     }
 }
 
@@ -85,12 +119,16 @@
     m_groups.clear();
     bool hasLines = false;
     for (std::size_t index = 0; index < lines; ++index) {
-        const std::optional<LineAmounts> line = document.LineAt(index);
+        const std::optional<LineAmounts> line =
+            Ask(m_current, "line", [&] { return document.LineAt(index); }, index + 1);
         if (!line) continue;
         hasLines = true;
-        GroupAccumulator& group = GroupFor(document, line->vatPercent);
-        group.SetNetValue(group.NetValue() + line->net);
-        group.SetVatPercent(line->vatPercent);
+        const auto addToGroup = [&] {
+            GroupAccumulator& group = GroupFor(document, line->vatPercent);
+            group.SetNetValue(group.NetValue() + line->net);
+            group.SetVatPercent(line->vatPercent);
+        };
+        Ask(m_current, "group of line", addToGroup, index + 1);
     }
     return hasLines;
 }
@@ -109,7 +147,8 @@
     auto known = m_dates.find(date);
     if (known == m_dates.end()) {
         std::optional<std::string> text = m_formatDate(date);
-        if (!text) throw DateFormatError(date);
+        if (!text)
+            throw Located<DateFormatError>(DateFormatError(date), m_current, "date " + std::to_string(date));
         known = m_dates.emplace(date, std::move(*text)).first;
     }
     return known->second;
